A WAV file in the extensible format is accepted today without a look at the sub-format that names its real encoding. An extensible file of 32-bit floating-point samples therefore counts as valid and plays as noise. Such a file should play only if its sub-format is integer PCM, or if its fmt chunk is too short to hold one. The error for a refused encoding should also say what the file holds. A file with no data chunk, or with a fmt chunk cut short, should get its own error instead of being told that it has no fmt chunk.

The fmt branch in `wavFile()` accepts two format values, 1 and 0xFFFE. For 1 that is right, because 1 means plain integer PCM. For 0xFFFE it is not enough, because that value only says that the chunk is extensible and that the encoding is named further on, in a sub-format. The present comment says that the extensible format starts with the same 16 bytes. That is true, but the code stops there and treats the file as integer PCM.

The consequence is a signal that looks healthy and is wrong. Take an extensible file with 2 channels, 48000 Hz, 32 bits and floating-point samples. The format is 0xFFFE, there are 2 channels, 32 is an allowed bit count and the rate is positive, so the present condition finds nothing to refuse. The samples are then taken as integers.

The numbers show why this is noise and not just a scaling error. A float of 0.5 has the bit pattern 0x3F000000, which is 1056964608 as a 32-bit integer. A float of 0.25 is 0x3E800000, which is 1048576000. One value is twice the other, yet as integers they differ by less than one percent. A float of -0.5 is 0xBF000000, or -1090519040, so the wave mostly jumps between two levels.

This matters because the signal is the reference in tests: stream tests compare received samples with what `sample()` returns. If both sides come from the same misread file, such a comparison can pass while the simulated device sends something quite different from the recording. The simulator program also takes a WAV path from its command line, so a user can easily hand it a file of this kind.

The sub-format sits at a fixed place in the extensible chunk. After the 16 common bytes come a two-byte extension size, a two-byte count of valid bits and a four-byte channel mask, so the 16-byte GUID starts at offset 24 and the chunk is 40 bytes long. For the usual encodings the first two bytes of the GUID are the ordinary format tag, and the other 14 bytes are fixed. `readFormat()` reads the tag only if those 14 bytes match. Otherwise the first two bytes are part of some other GUID and mean nothing as a tag, so the encoding becomes `kUnknownEncoding` and the file is refused.

One case needs a deliberate choice: an extensible chunk with fewer than 40 bytes names no sub-format at all. The present code plays such a file, and nothing in it contradicts integer PCM. I keep playing it, because refusing it could break a small hand-made file that works today. `readFormat()` therefore sets the encoding to `kIntegerPcm` first and replaces it only when the sub-format is there to be read.

I considered decoding floating-point samples instead of refusing them. That would be a new kind of input, with its own questions about clipping and about values that are not numbers, and the class promises integer samples. The existing error says the same: only integer PCM of 8, 16, 24 or 32 bits is played. Applying that rule to extensible files as well is the smaller and more honest step.

The error text deserves attention at the same time. Today a refusal states what is played but not what was found, so the user has to open the file with another tool to learn whether the encoding, the bit count or the channel count is at fault. I keep the present sentence as it is and append the encoding, the bits, the channels and the rate. For the example above the text ends in "not floating point of 32 bits (channels: 2, rate: 48000)". A plain PCM file of 12 bits gets "not integer PCM of 12 bits", followed by its channels and rate. The path and the descriptions go into a single `arg()` call, so a percent sign in a path cannot disturb the later placeholders.

The message after the loop has a related fault. Whenever the walk ends without playing anything, it says that the file has no fmt chunk before its data. If the file has a good fmt chunk and then simply ends, that statement is false. It is also misleading when the fmt chunk is present but holds fewer than 16 bytes, because the present condition skips such a chunk silently. In both cases the reader looks for a chunk that is there.

To tell these cases apart, the walk has to remember a little more. The parsed format becomes a `std::optional<WavFormat>`, which replaces the loose `channels` and `bits` variables, and having a value now means that a usable fmt chunk has been seen. `formatCutShort` records a chunk that was too short, and `dataBeforeFormat` records a data chunk that came too early. I do not stop at a short fmt chunk, because the present loop moves on past it and a later complete chunk can still make the file playable.

The order of the final checks follows from that. A short fmt chunk is blamed only if no complete one turned up. The missing data chunk is blamed only if there is a format and no data chunk came before it. Everything else keeps the present sentence, including a file whose data chunk precedes its fmt chunk, for which that sentence is exactly right. It also remains for a file with neither chunk.

The accepted cases should be unaffected. `isPlayable()` asks for the same bit counts, at least one channel and a rate that is positive as an `int`, just as the present condition does. `m_fileRate` is still set before the refusal, so a refused signal reports the same rate as before. In the data branch I give `bits` a local name taken from the format, so the sample reading that follows can go on using `bits` and `bytes` without being touched. The frame is still the sample bytes times the channels.

The parsing and the wording belong in small file-local helpers instead of more nested conditions in the walk. They take no part in the class interface, so the header needs no change. The only new include is `<optional>`, and the byte reading still goes through `leU16At()` and `leU32At()`. `readFormat()` limits itself to the smaller of the declared size and the bytes left in the file, so those readers are never asked for bytes beyond the end.

A test should write small files by hand. An extensible file with sub-format tag 1 has to give the same samples as a plain PCM file with the same data, and one with tag 3 has to be invalid with an error that mentions floating point. An extensible chunk of only 16 bytes has to stay valid. Three more files should pin the final messages: a good fmt chunk with no data, a fmt chunk of 8 bytes before the data, and a data chunk placed before the fmt chunk.

@@ -3,7 +3,8 @@
  * a file's samples, a counting ramp or a computed sine. sample() defines the value at an index,
  * and fill() gives the same values in bulk, copying from period() where it can. Copies of a sine
  * share one cache of computed seconds through a shared pointer, guarded by its mutex. After
- * wavFile(), isValid() must be checked before the signal is used.
+ * wavFile(), isValid() must be checked before the signal is used: an encoding other than integer PCM
+ * is refused, also when only the sub-format of an extensible file names it.
  */
 #include "SimSignal.h"
 
@@ -13,8 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "LittleEndianBytes.h"
+
+namespace {
+
+// Format tags of the fmt chunk. An extensible chunk names the real encoding in its sub-format.
+constexpr int kIntegerPcm = 1;
+constexpr int kFloatingPoint = 3;
+constexpr int kALaw = 6;
+constexpr int kMuLaw = 7;
+constexpr int kExtensible = 0xFFFE;
+// Not a tag: stands for a sub-format that is not built from one.
+constexpr int kUnknownEncoding = -1;
+
+// What a fmt chunk says about the samples.
+struct WavFormat
+{
+    int encoding = kUnknownEncoding; // never kExtensible for a chunk that starts with that tag
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+
+    bool isPlayable() const
+    {
+        return encoding == kIntegerPcm && channels >= 1 && int(rate) > 0
+               && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+} // namespace
 
 // The mutex guards the map only. A stored vector is const and no longer changes, so readers use it
 // without the lock.
@@ -40,8 +70,61 @@
     return s;
 }
 
+static QString encodingName(int encoding)
+{
+    switch (encoding) {
+    case kIntegerPcm:
+        return QStringLiteral("integer PCM");
+    case kFloatingPoint:
+        return QStringLiteral("floating point");
+    case kALaw:
+        return QStringLiteral("A-law");
+    case kMuLaw:
+        return QStringLiteral("mu-law");
+    case kUnknownEncoding:
+        return QStringLiteral("an unknown sub-format");
+    default:
+        return QStringLiteral("format 0x%1").arg(encoding, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Why a file of this format is not played, with what it holds instead.
+static QString refusal(const QString &path, const WavFormat &format)
+{
+    return QStringLiteral("%1: only integer PCM of 8, 16, 24 or 32 bits is played, "
+                          "not %2 of %3 bits (channels: %4, rate: %5)")
+        .arg(path, encodingName(format.encoding), QString::number(format.bits),
+             QString::number(format.channels), QString::number(format.rate));
+}
+
+// Reads the fmt chunk of `size` bytes at `body`. Nothing when fewer than its 16 common bytes are there.
+static std::optional<WavFormat> readFormat(const QByteArray &b, qsizetype body, qsizetype size)
+{
+    const qsizetype held = std::min(size, b.size() - body);
+    if (held < 16)
+        return std::nullopt;
+    WavFormat format;
+    format.encoding = leU16At(b, size_t(body));
+    format.channels = leU16At(b, size_t(body + 2));
+    format.rate = leU32At(b, size_t(body + 4));
+    format.bits = leU16At(b, size_t(body + 14));
+    if (format.encoding == kExtensible) {
+        // A chunk too short for a sub-format names no other encoding, so it counts as integer PCM.
+        format.encoding = kIntegerPcm;
+        if (held >= 40) {
+            // The sub-format is a GUID at offset 24: a format tag in two bytes, then these 14. With
+            // other bytes there, the first two are not a tag.
+            const QByteArray tail = QByteArray::fromHex("000000001000800000aa00389b71");
+            format.encoding = b.mid(body + 26, tail.size()) == tail ? int(leU16At(b, size_t(body + 24)))
+                                                                    : kUnknownEncoding;
+        }
+    }
+    return format;
+}
+
 // Walks the chunks after the 12-byte RIFF header. The fmt chunk has to come before the data, as it
-// gives the frame size, and the first data chunk after it ends the walk.
+// gives the frame size, and the first data chunk after it ends the walk. What the walk met on its way
+// decides the error when it finds nothing to play.
 SimSignal SimSignal::wavFile(const QString &path)
 {
     SimSignal s;
@@ -55,29 +138,29 @@
         s.m_error = QStringLiteral("%1 is not a RIFF WAVE file").arg(path);
         return s;
     }
-    int channels = 0;
-    int bits = 0;
+    std::optional<WavFormat> format;
+    bool formatCutShort = false;
+    bool dataBeforeFormat = false;
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         const qsizetype size = leU32At(b, size_t(pos + 4));
         const qsizetype body = pos + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            const int format = leU16At(b, size_t(body));
-            channels = leU16At(b, size_t(body + 2));
-            s.m_fileRate = int(leU32At(b, size_t(body + 4)));
-            bits = leU16At(b, size_t(body + 14));
-            // 1 is plain PCM; 0xFFFE is the extensible format, which starts with the same 16
-            // bytes.
-            if ((format != 1 && format != 0xFFFE) || channels < 1
-                || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || s.m_fileRate <= 0) {
-                s.m_error
-                    = QStringLiteral("%1: only integer PCM of 8, 16, 24 or 32 bits is played").arg(path);
+        if (id == "fmt ") {
+            // A chunk that is cut short is passed over, as a complete one may still follow.
+            if (const auto found = readFormat(b, body, size))
+                format = found;
+            else
+                formatCutShort = true;
+            s.m_fileRate = format ? int(format->rate) : 0;
+            if (format && !format->isPlayable()) {
+                s.m_error = refusal(path, *format);
                 return s;
             }
-        } else if (id == "data" && bits > 0) {
+        } else if (id == "data" && format) {
+            const int bits = format->bits;
             const int bytes = bits / 8;
-            const qsizetype frame = qsizetype(bytes) * channels;
+            const qsizetype frame = qsizetype(bytes) * format->channels;
             // A data size beyond the end of the file is cut to what is there, and the loop drops
             // an incomplete last frame. Stepping by whole frames while reading `bytes` bytes picks
             // the first channel.
@@ -108,11 +191,18 @@
             }
             s.m_file = samples;
             return s;
+        } else if (id == "data") {
+            dataBeforeFormat = true;
         }
         // Chunks are padded to an even length, so a size of 5 moves on by 8 + 6 bytes.
         pos = body + size + (size & 1);
     }
-    s.m_error = QStringLiteral("%1 has no fmt chunk before its data").arg(path);
+    if (!format && formatCutShort)
+        s.m_error = QStringLiteral("%1 has a fmt chunk that is cut short").arg(path);
+    else if (format && !dataBeforeFormat)
+        s.m_error = QStringLiteral("%1 has no data chunk").arg(path);
+    else
+        s.m_error = QStringLiteral("%1 has no fmt chunk before its data").arg(path);
     return s;
 }
 
